The tests of the actor's headphone panel follow only the programme level from the settings to the headphone feed. The countdown beep level and the talkback level stay at their defaults, so a panel that swapped or ignored those two sliders would still pass. An actor would then hear beeps or the director at the wrong volume. We want the tests to cover all three levels: restored from the settings, passed to the feed and saved when it is switched on, offered again by the next panel, and left unapplied when switching on fails.

The panel has three level sliders, `mixSlider`, `beepSlider` and `talkSlider`, and the engine's feed has a field for each of them: `levelDb`, `beepLevelDb` and `talkbackDb`. The stored-pair test writes `settings::cueMixDb` as -6.0, checks that `mixSlider` shows it, and later checks that `feed().levelDb` is -6.0f. It does nothing comparable for the beeps or the talkback.

The gap matters because these settings fall back to 0.0 and the feed's level fields also start at 0.0. A test that leaves beep and talkback alone works with zeros everywhere. It could not notice if the panel ignored one of the two sliders, wrote the beep level into the talkback field, or saved one under the other's key.

A concrete input shows it. At present the stored values are mix -6.0 with beep and talkback absent, so both read 0.0. Suppose the panel exchanged the last two when it fills the feed: `beepLevelDb` would be 0.0 and `talkbackDb` would be 0.0, and every present check would pass. With -9.0 stored for the beeps and -3.0 for the talkback, the same mistake gives -3.0 where -9.0 is expected, which is 6 dB off, and the test fails on both fields.

So the values have to differ from each other and from zero; that is the core of the change. I use -6.0, -9.0 and -3.0 in the stored-pair test, and -5.0, -2.0 and -8.0 in a new test that starts from the defaults. All are moderate whole decibels, which the sliders probably accept without clamping or rounding. I still have to check the sliders' ranges in the panel's implementation, since the header does not give them.

The same three numbers are needed in three places: the sliders, the feed and the settings store. Writing three assertions for each place in each test would be long, and it would be easy to repeat the very mix-up the tests should catch. I prefer a small `PanelLevels` struct in the test's anonymous namespace, with a reader for each place and one `expectLevels` that compares two of them. Its first argument says which place is being read, so a failure message names both the place and the level.

`expectLevels` uses `EXPECT_NEAR` with a tolerance of 0.001 dB. A slider that snaps to an interval may return a value a few bits away from the one it was given, and the feed keeps floats while the sliders and settings keep doubles. The tolerance is far below the smallest difference between the chosen values, so it cannot hide an exchange. The existing exact checks on `mixSlider` and on `levelDb` stay as they are, because replacing them with the tolerant comparison would loosen them.

In the stored-pair test I store the two extra levels beside the mix, compare the sliders after the panel is built, and compare the feed once it is on. I also read the settings back at that point. Switching on saves the panel's choices, and the test already relies on this when it expects `settings::cuePair` to become 1. Levels that were restored correctly but saved under the wrong key would therefore show up here.

The closed-device test has the same blind spot. It moves only `mixSlider` to -12.0 before the failed switch-on and then checks that `levelDb` is not -12.0f. A panel that pushed the beep or talkback level before noticing the missing device would pass. I move all three sliders, to -12.0, -9.0 and -3.0, and expect the three feed levels to be 0.0 afterwards. Zero is right whether or not the earlier pair choice already pushed the sliders, because both the untouched feed and the default sliders are at 0.0. The present `EXPECT_NE` on the mix stays, and the comparison of the settings file's text already covers saving for all three levels.

Neither test follows a level from a choice on the panel to a later panel, so I add one that does. It starts from cleared settings on a device of 4 outputs, checks that the sliders show 0.0 and that ducking is on, sets the three levels and switches the feed on. It then reads the feed and the settings. After switching off and destroying that panel, it builds another on the same engine and expects the chosen levels on its sliders and the feed toggle off.

The sliders are moved with `dontSendNotification`, as the closed-device test does today. That way the enable toggle is the one event that makes the panel apply its controls, in the failing case and in the successful one alike. Moving a slider while the feed is already running is a separate behaviour, and I leave it out because it depends on how the sliders' callbacks are wired. I assert `isEnabled()` with `ASSERT_TRUE` before reading the feed, so that a failed switch-on is reported as such and not as three wrong levels.

The new test also looks at ducking from the side not covered so far. The stored-pair test turns ducking off and expects `duckDb` to be 0.0f, which says nothing about the default. With `cue.duck` absent the setting reads true, so the feed should lower the programme while the talkback is held. I only require `duckDb` to be below 0.0f, because the exact amount the panel uses is its own choice and the feed's default of -12 dB does not prove it.

Nothing in the program has to change: the tests read public panel members, the feed and the typed settings keys. The new test opens a JACK device, so it begins with `QUILLORY_REQUIRE_JACK()` and is skipped or failed under the same rule as the other device tests. It calls `startFromDefaults()` before the panel exists, because an earlier test in the same process may have stored levels of its own.

@@ -51,6 +51,45 @@
 };
 
 juce::String settingsFileText() { return getSettings()->getFile().loadFileAsString(); }
+
+/** The three levels of the panel in dB: the programme, the countdown beeps, the talkback. */
+struct PanelLevels
+{
+    double mix = 0.0;
+    double beep = 0.0;
+    double talk = 0.0;
+};
+
+PanelLevels levelsOf (const CueMixPanel& panel)
+{
+    return { panel.mixSlider.getValue(), panel.beepSlider.getValue(), panel.talkSlider.getValue() };
+}
+
+PanelLevels levelsOf (const AudioEngine& engine)
+{
+    const auto feed = engine.cue.feed();
+    return { feed.levelDb, feed.beepLevelDb, feed.talkbackDb };
+}
+
+PanelLevels storedLevels()
+{
+    return { settings::read (settings::cueMixDb), settings::read (settings::cueBeepDb), settings::read (settings::cueTalkDb) };
+}
+
+/** Moves the sliders without telling the panel: the feed switch applies them. */
+void setLevels (CueMixPanel& panel, const PanelLevels& levels)
+{
+    panel.mixSlider.setValue (levels.mix, juce::dontSendNotification);
+    panel.beepSlider.setValue (levels.beep, juce::dontSendNotification);
+    panel.talkSlider.setValue (levels.talk, juce::dontSendNotification);
+}
+
+void expectLevels (const char* where, const PanelLevels& seen, const PanelLevels& expected)
+{
+    EXPECT_NEAR (seen.mix, expected.mix, 0.001) << where << ": programme";
+    EXPECT_NEAR (seen.beep, expected.beep, 0.001) << where << ": beeps";
+    EXPECT_NEAR (seen.talk, expected.talk, 0.001) << where << ": talkback";
+}
 } // namespace
 
 TEST (CueMixPanel, OffersThePairsOfTheDevice)
@@ -95,6 +134,8 @@
     startFromDefaults();
     settings::write (settings::cuePair, 3);
     settings::write (settings::cueMixDb, -6.0);
+    settings::write (settings::cueBeepDb, -9.0);
+    settings::write (settings::cueTalkDb, -3.0);
     settings::write (settings::cueDuck, false);
 
     EngineOnServer rig (4);
@@ -102,6 +143,7 @@
     CueMixPanel panel (rig.engine);
     EXPECT_EQ (panel.pairBox.getSelectedId(), 0) << "pair 3 is not on a 4-output device";
     EXPECT_EQ (panel.mixSlider.getValue(), -6.0);
+    expectLevels ("sliders", levelsOf (panel), { -6.0, -9.0, -3.0 });
     EXPECT_FALSE (panel.duckToggle.getToggleState());
 
     // Talkback with the feed off stays off.
@@ -115,6 +157,8 @@
     EXPECT_EQ (rig.engine.cue.feed().pair, 1);
     EXPECT_EQ (panel.pairBox.getSelectedId(), 2) << "the pair used is selected";
     EXPECT_EQ (rig.engine.cue.feed().levelDb, -6.0f);
+    expectLevels ("feed", levelsOf (rig.engine), { -6.0, -9.0, -3.0 });
+    expectLevels ("settings", storedLevels(), { -6.0, -9.0, -3.0 });
     EXPECT_EQ (rig.engine.cue.feed().duckDb, 0.0f);
     EXPECT_EQ (rig.engine.deviceManager.getAudioDeviceSetup().outputChannels.countNumberOfSetBits(), 4);
     EXPECT_EQ (settings::read (settings::cuePair), 1);
@@ -146,7 +190,7 @@
     const auto before = settingsFileText();
 
     rig.engine.deviceManager.closeAudioDevice();
-    panel.mixSlider.setValue (-12.0, juce::dontSendNotification);
+    setLevels (panel, { -12.0, -9.0, -3.0 });
     panel.enableToggle.setToggleState (true, juce::sendNotificationSync);
 
     EXPECT_EQ (panel.infoLabel.getText(), "Nessun dispositivo audio aperto.");
@@ -154,6 +198,35 @@
     EXPECT_FALSE (rig.engine.cue.isEnabled());
     EXPECT_EQ (settingsFileText(), before) << "nothing is saved after an error";
     EXPECT_NE (rig.engine.cue.feed().levelDb, -12.0f) << "nothing is applied after an error";
+    expectLevels ("feed after the error", levelsOf (rig.engine), { 0.0, 0.0, 0.0 });
+}
+
+TEST (CueMixPanel, ChosenLevelsReachTheFeedAndTheNextPanel)
+{
+    QUILLORY_REQUIRE_JACK()
+    startFromDefaults();
+    EngineOnServer rig (4);
+    ASSERT_TRUE (rig.opened);
+
+    // Three different levels, so that none can stand in for another.
+    const PanelLevels chosen { -5.0, -2.0, -8.0 };
+    {
+        CueMixPanel panel (rig.engine);
+        expectLevels ("default sliders", levelsOf (panel), { 0.0, 0.0, 0.0 });
+        EXPECT_TRUE (panel.duckToggle.getToggleState());
+
+        setLevels (panel, chosen);
+        panel.enableToggle.setToggleState (true, juce::sendNotificationSync);
+        ASSERT_TRUE (rig.engine.cue.isEnabled());
+        expectLevels ("feed", levelsOf (rig.engine), chosen);
+        EXPECT_LT (rig.engine.cue.feed().duckDb, 0.0f) << "the talkback lowers the programme by default";
+        expectLevels ("settings", storedLevels(), chosen);
+        panel.enableToggle.setToggleState (false, juce::sendNotificationSync);
+    }
+
+    CueMixPanel next (rig.engine);
+    EXPECT_FALSE (next.enableToggle.getToggleState()) << "the feed switch is not stored";
+    expectLevels ("sliders of the next panel", levelsOf (next), chosen);
 }
 
 TEST (CueMixPanel, MeterFillsAndFallsRepaintingOnlyItsStrip)
